A printed media check that runs over one page is hard to read. The page breaks wherever the paper ends, so a list's bold title can be left alone at the foot of a page. A list that continues on the next page starts there with bare file names and nothing to say which list they belong to.

Keep each title on the same page as its first line of entries, and show it again at the top of every page its list continues on. No page after the first should open with a blank separator line. The dated heading is printed once. The texts, columns, margins and page numbers stay as they are. A page may hold slightly fewer lines than now. This applies to every printout made through `imprime_lignes`.

`imprime_lignes` turns every `LigneTirage` into one block of a `QTextDocument` and gives the document to `document.print`. The only layout instruction on a block is `setNonBreakableLines(true)`, which stops a line from wrapping and says nothing about pages. The document is therefore cut wherever the paper runs out, without regard to what the lines on each side of the cut are.

For lists this goes wrong in two ways. `ajoute_liste` puts the bold title directly above its entries, so when the title takes the last free line of a page, all its entries go to the next one. When the cut falls among the entries, the next page begins with columns of file names. The teacher then has to turn back to learn whether these are missing files or unused ones, and that is the distinction the printout exists to make.

The cause is that nothing in the function knows how many lines a page holds or which line is a title. Both can be found out. The fonts and the printer are at hand before the blocks are inserted, and the structure of a list is already in the lines: a bold line, then normal lines with text, then possibly a blank one.

I want to leave `lignes_tirage` alone. Its result is described as the printed lists independent of any printer, and the tests in `test_archivage.cpp` go through it. A repeated title depends on the paper size, so it belongs to the printing step. Pagination therefore becomes a separate pass inside `imprime_lignes`: `met_en_pages` takes the lines and a page capacity, and returns the lines to set together with a mark on those that open a page.

The block format offers a way to ask for a break, `PageBreak_AlwaysBefore`, and I use it to carry that mark. Keeping a block with the next one through the format might deal with the stranded title, but no block property repeats a title on a later page. Since the repetition needs to know where pages end, I let the same pass decide every break.

Drawing the pages by hand with a `QPainter` is the other candidate. It would give full control, but I would have to redo the margins, the page numbers and the text rendering that `document.print` already provides. Qt documents that a document without a page size is laid out with a 2 cm margin and numbered at the bottom of each page. I keep relying on that and use the same margin, as `kMargePage`, when I compute the capacity. I must not set a page size on the document, because it would then be printed as it stands, so a comment beside the call says so.

`lignes_par_page` takes the height of the printer's page rectangle, subtracts the two margins and divides by the line height. The line height is the larger spacing of the normal and bold fonts, measured on the printer itself and rounded up. I then hold back one line. If my count were too high, the document would break on its own just before my break and leave a page with only a line or two on it, which is worse than one unused line. A name drawn with a substitute font may be a little taller than measured, so the margin for error is useful. The cost is that a printout which fills a page exactly now continues on a second one.

A title is a bold line with a normal, non-empty line directly under it. The dated heading is bold as well, but `lignes_tirage` puts a blank line after it, so this rule leaves it out and it is printed only once. I prefer this to a new field in `LigneTirage`, which is declared in the header and would oblige other files to fill it in. Because two spots in the line builders now matter to the page layout, each gets a short comment.

Take a page that holds 6 lines, and a printout made of the heading, a blank line, the title "Fichiers disponibles" and five lines of entries. At present the first page takes the heading, the blank, the title and three lines of entries, and the second page shows only the last two lines of entries. With the new pass, the seventh line finds `posees` equal to 6, so `met_en_pages` first places the title again, marked as opening a page, and then the two remaining lines under it.

Now take the same capacity with the heading, a blank line, a first title, one line of entries, a blank line, and then a second title with its own entries. Five lines are placed when the second title comes up. At present it takes the sixth line and stands alone at the foot of the page. In the new code a title counts for 2 lines, and 5 + 2 exceeds 6, so the title itself opens the second page with its entries below it. The first title is not repeated there, because the blank line has already reset `titre` to -1.

A blank line that would come first on a new page is dropped, since it only separates two lists and the page break already does that. The code skips it without touching `posees`, so the page still counts as full and the next line opens the new one. If that blank is the last line of the printout, no page is started for it at all, whereas today it could end up alone on an extra sheet.

The capacity must never be below 2, because a page needs room for a title and one line under it. With 1, the repeated title would fill the page and the line after it would go over the limit. `kLignesMin` sets that floor, which only matters for an absurdly small page. An empty list of lines still gives an empty document, and a printout that fits the capacity gets no break and no repeated title, so its blocks are the same as before.

`fenetreresultats.cpp` also prints through `imprime_avec_repli`, so the table of results follows the same rule. If its column headings are a bold line directly above the rows, they will be repeated on each page, which suits a table. I still have to check which of its lines are bold, because a bold row in the middle would be taken as the title of the rows after it. This is also why I repeat the title exactly as it is, without a word such as "suite": such a word would look wrong after column headings, and it would be a new text to translate.

A test can print to a PDF through `imprime_lignes` with enough names to fill several pages, and check that each page on which a list continues begins with that list's title. A second case should vary the number of entries so that a title falls near the foot of a page, and check that it is always followed by entries there. It is also worth checking that the heading with the date appears once, and that a short printout still takes one page. The existing checks on `lignes_tirage` should hold as they are, because what it returns does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the media check's lists into printed lines and prints them. lignes_tirage builds the
  * lines: a bold dated heading, then each list under its bold title, with ajoute_liste placing the
- * entries in four columns of an 80-character line. imprime_lignes sets each line as its own
- * unwrapped block of a document and prints that document. imprime_avec_repli chooses where the
- * pages go, falling back to a PDF in the documents folder, and reports each failure through
- * Messages.
+ * entries in four columns of an 80-character line. met_en_pages shares the lines out between the
+ * pages, keeping a title with its list and repeating it where the list goes on to another page.
+ * imprime_lignes sets each of these lines as its own unwrapped block of a document and prints that
+ * document. imprime_avec_repli chooses where the pages go, falling back to a PDF in the documents
+ * folder, and reports each failure through Messages.
  */
 #include "controle/tiragemedia.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QCoreApplication>
+#include <QtMath>
 
 namespace kav {
 
@@ -28,6 +31,17 @@
 
 constexpr int kLargeurColonne = 20;
 constexpr int kLargeurLigne = 80;
+// The margin, in centimetres, that QTextDocument::print leaves on each side of a page.
+constexpr double kMargePage = 2.0;
+// A page holds at least a title and one line under it.
+constexpr int kLignesMin = 2;
+
+// A line as it is set on paper, and whether it opens a new page.
+struct LigneEnPage
+{
+    LigneTirage ligne;
+    bool ouvrePage = false;
+};
 
 void ajoute_liste(QList<LigneTirage> &lignes, const QString &titre, const QStringList &entrees,
                   bool ligneVideApres)
@@ -35,6 +49,7 @@
     // An empty list prints nothing, not even its title, so no empty heading appears on the page.
     if (entrees.isEmpty())
         return;
+    // The first entries come directly under the title: est_titre knows it by that.
     lignes.append({titre, true});
     QString ligne;
     for (int k = 0; k < entrees.size(); ++k) {
@@ -59,6 +74,64 @@
         lignes.append({QString(), false});
 }
 
+// Whether line i is the title of the lines after it: bold, with normal text directly under it.
+bool est_titre(const QList<LigneTirage> &lignes, int i)
+{
+    if (!lignes.at(i).gras || i + 1 >= lignes.size())
+        return false;
+    const LigneTirage &suivante = lignes.at(i + 1);
+    return !suivante.gras && !suivante.texte.isEmpty();
+}
+
+// How many lines a page of the printer holds between its margins.
+int lignes_par_page(const QFont &normale, const QFont &grasse, const QPrinter &imprimante)
+{
+    const double marge = kMargePage / 2.54 * imprimante.logicalDpiY();
+    const double hauteur = imprimante.pageRect(QPrinter::DevicePixel).height() - 2 * marge;
+    const int hauteurLigne = qMax(1, qCeil(qMax(QFontMetricsF(normale, &imprimante).lineSpacing(),
+                                                QFontMetricsF(grasse, &imprimante).lineSpacing())));
+    // One line is held back: a name drawn with a substitute font can be taller than measured, and
+    // the document would then break the page by itself just before the break asked for.
+    return qMax(kLignesMin, int(hauteur / hauteurLigne) - 1);
+}
+
+// Shares the lines out between pages of parPage lines (kLignesMin or more). A title goes to the
+// next page rather than stand last on its own, and comes again at the top of each page its list
+// goes on to.
+QList<LigneEnPage> met_en_pages(const QList<LigneTirage> &lignes, int parPage)
+{
+    QList<LigneEnPage> sortie;
+    int posees = 0; // lines already on the current page
+    int titre = -1; // the title of the list under way, -1 outside a list
+    for (int i = 0; i < lignes.size(); ++i) {
+        const LigneTirage &ligne = lignes.at(i);
+        const bool ouvreListe = est_titre(lignes, i);
+        // A blank line or another bold one ends the list.
+        if (ligne.gras || ligne.texte.isEmpty())
+            titre = -1;
+        bool ouvrePage = false;
+        // A title needs room for the first line of its list too.
+        if (posees + (ouvreListe ? 2 : 1) > parPage) {
+            // The page break separates the lists by itself. The page stays full, so the next line
+            // opens the new one.
+            if (ligne.texte.isEmpty())
+                continue;
+            posees = 0;
+            ouvrePage = true;
+            if (titre >= 0) {
+                sortie.append({lignes.at(titre), true});
+                posees = 1;
+                ouvrePage = false;
+            }
+        }
+        sortie.append({ligne, ouvrePage});
+        ++posees;
+        if (ouvreListe)
+            titre = i;
+    }
+    return sortie;
+}
+
 } // namespace
 
 QList<LigneTirage> lignes_tirage(const QDateTime &quand, const ListesMedia &listes)
@@ -67,6 +140,7 @@
     lignes.append({QCoreApplication::translate("TirageMedia", "KAVRILO - EDITEUR - Tirage du ")
                        + quand.toString(QStringLiteral("dd-MM-yyyy hh:mm")),
                    true});
+    // The blank line also keeps the heading from passing for a title, repeated on later pages.
     lignes.append({QString(), false});
     ajoute_liste(lignes, QCoreApplication::translate("TirageMedia", "Fichiers disponibles"), listes.presents, true);
     ajoute_liste(lignes, QCoreApplication::translate("TirageMedia", "Fichiers nécessaires"), listes.necessaires, true);
@@ -82,7 +156,9 @@
 bool imprime_lignes(const QList<LigneTirage> &lignes, QPrinter &imprimante)
 {
     QTextDocument document;
-    document.setDefaultFont(police(QStringLiteral("Courier New"), 10));
+    const QFont normale = police(QStringLiteral("Courier New"), 10);
+    const QFont grasse = police(QStringLiteral("Courier New"), 10, true);
+    document.setDefaultFont(normale);
     QTextCursor curseur(&document);
     QTextCharFormat normal;
     normal.setFontWeight(QFont::Normal);
@@ -92,15 +168,22 @@
     // Non-breakable blocks keep each printed line whole, so an entry is never wrapped onto a line
     // of its own, which would shift the columns.
     bloc.setNonBreakableLines(true);
-    for (int i = 0; i < lignes.size(); ++i) {
+    QTextBlockFormat blocNouvellePage = bloc;
+    blocNouvellePage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QList<LigneEnPage> enPages =
+        met_en_pages(lignes, lignes_par_page(normale, grasse, imprimante));
+    for (int i = 0; i < enPages.size(); ++i) {
+        const LigneEnPage &posee = enPages.at(i);
         // A new document already holds one empty block. The first line takes that block over, so
         // the page does not open with a blank line.
         if (i == 0)
             curseur.setBlockFormat(bloc);
         else
-            curseur.insertBlock(bloc);
-        curseur.insertText(lignes.at(i).texte, lignes.at(i).gras ? gras : normal);
-    }
+            curseur.insertBlock(posee.ouvrePage ? blocNouvellePage : bloc);
+        curseur.insertText(posee.ligne.texte, posee.ligne.gras ? gras : normal);
+    }
+    // The document is given no page size, so print sets the margins of kMargePage and the page
+    // numbers itself.
     document.print(&imprimante);
     // Printing a document gives no result of its own, so only the printer's error state marks a
     // failure.
